The code that reads one parameter of an Authorization header's list is hard to follow. A single function body handles the name, the "=", plain quotes, escaped quotes, unclosed quotes and unquoted values, and flags tested again and again tell these cases apart. The bounds checks and the loops over runs of characters are also written out by hand in several places. Please restructure this reading so that each step can be understood and checked by itself. Lists must end exactly where they end today for any text, because the masking of secrets relies on those positions.

The difficulty sits in `parameterEnd`. It moves one index, `i`, through the whole parameter, so `i` is first the end of the name, then the place of the "=", then either the opening quote or the first character after the "=", and finally the start of an unquoted run. To know what `i` means on a given line, I have to replay everything above that line.

The two booleans make this worse. `escaped` and `opened` are computed once and then tested repeatedly: `opened` picks the new value of `i`, guards the quoted block, and is tested again in the check for a second "=". Inside the loop, all three conditions begin with `escaped` or `!escaped`, so two scans are interleaved in one body. A reader has to separate them mentally to see what either quoting style does.

The smaller steps are repeated by hand as well. The name, the unquoted run and the blanks are each read by a `while` loop that checks the bound, tests a character and advances. Checking that a given character stands at a place is also written out several times: for the comma in `endFrom`, for the "=" after the name, for the opening quote and for a second "=". One of these is phrased positively and the next one negated, which makes the bounds easy to misread.

I want each step to have a name and each position to have its own constant. `holdsAt` answers whether a character stands at a place inside the text, and `runEnd` reads a run of characters that a predicate accepts. With these two, the start of `parameterEnd` is short: `nameEnd` is where the run of name characters stops, and `equals` is the next place past any blanks. There is no parameter if the name is empty or no "=" stands at `equals`.

For `runEnd` to serve the three runs, each of them needs a predicate that says what belongs to the run. `isNameCharacter` already has that shape. `endsUnquoted` has the opposite sense, so I turn it into `isUnquotedCharacter`, which accepts exactly the characters that `endsUnquoted` rejects. The blanks get `isBlankInLine`, which accepts a space character other than "\n" and "\r", the same condition that `blanksEnd` spells out now. A plain function pointer is enough for the parameter, since none of the predicates needs state.

For the quotes, the useful observation is that the two styles differ in little besides the text of the quote. A plain quote is one character and an escaped quote is two. So I represent the style by the quote itself: `quoteAt` returns the quote that opens a value as a `QLatin1String`, or an empty one when there is none. Its size then replaces the separate `quote` length, and the same string is what the scan looks for as the closing quote.

I considered an enum for the style together with one scanning function for each of its values. That would duplicate the limit, the line-end test and the loop, and the length of the quote would still need a mapping of its own. With the quote passed as a string, `quotedEnd` is one loop with a single difference between the styles: only in plain quotes does a backslash skip the character after it. In the escaped style the backslash is the first half of the quote being searched for, so skipping there would step over the closing quote.

The order of the tests inside `quotedEnd` has to stay as it is. The bound and `isLineEnd` come first for each character, then the closing quote, then the skip. `isLineEnd` also recognises a line break as JSON writes it, so a backslash that begins such a break must stop the scan before it can be taken for an escape. The limit also keeps its meaning: it is now computed from the value's first character plus `MaxQuotedChars`, and `i + quote + MaxQuotedChars` is the same number.

What remains in `parameterEnd` is two separate paths. If a quote opens the value, the function returns the closed end, or sets `*last` and returns `unquotedEnd(value)` when nothing closes it. If no quote opens it, the function rejects a second "=" and otherwise reads the unquoted run from `equals + 1`. Since the quoted path always returns, the second "=" is tested for unquoted values only, which is what `!opened` ensures at present.

The choice of starting place deserves care. Blanks after the "=" are skipped only to look for a quote. When none is found, the value must start right after the "=" and not at `opening`, because the comment there explains that in "Basic YWJj= rejected" the next word is no value. Using `equals + 1` in both final lines keeps that distinction explicit.

Take the text `a="x", b=y`, read from 0. Today the quoted scan starts at 3, finds the closing quote at 4 and returns 5. The comma stands at 5, the next parameter begins at 7, and its unquoted value runs from 9 to 10, so the list ends at 10. In the new form `opening` is 2, `quoteAt` gives a one-character quote, `value` is 3 and `quotedEnd` returns 5. The second parameter again ends at 10.

Now take an unclosed escaped quote, the seven characters `a=\"x y`. At present `i` is 2 at the backslash, the scan from 4 finds no closing quote, `*last` becomes true, and the unquoted run from 4 stops at the blank, so the result is 5. With the new code `value` is 2 plus the quote's size of 2, so 4, `quotedEnd` returns -1, and the result is 5 with `*last` set. For the padded token `YWJj==`, both forms find the first "=" at 4, see another one at 5 and return -1.

`unquotedEnd` keeps its remembered run and only hands the inner loop to `runEnd`. `m_runFrom` and `m_runTo` receive the same values as before. The signatures of the member functions stay as they are, so the header needs no change, and the caller in the redaction code still gets its position from `endFrom` in the same way.

A test should pin down the positions themselves, through `endFrom`. The cases worth holding are both quoting styles closed and unclosed, a backslash before a quote inside plain quotes, a line break inside a quoted value, blanks before a quoted and before an unquoted value, token padding, and an empty unquoted value followed by a comma. A quoted value around the `MaxQuotedChars` limit belongs there too, because an error by one in the limit of the scan would appear only there.

@@ -9,6 +9,19 @@
 // The longest quoted value read: past it the quote is taken for an unclosed one.
 constexpr qsizetype MaxQuotedChars = 4096;
 
+bool holdsAt(const QString &text, qsizetype at, char wanted)
+{
+    return at < text.size() && text.at(at) == QLatin1Char(wanted);
+}
+
+// Where the run of characters that `belongs` accepts ends, read from `at`.
+qsizetype runEnd(const QString &text, qsizetype at, bool (*belongs)(QChar))
+{
+    while (at < text.size() && belongs(text.at(at)))
+        ++at;
+    return at;
+}
+
 // The characters of a parameter's name: a token of HTTP, less the quotes that open a value.
 bool isNameCharacter(QChar c)
 {
@@ -17,10 +30,37 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || marks.contains(c);
 }
 
-bool endsUnquoted(QChar c)
+bool isUnquotedCharacter(QChar c)
 {
     static const QString stops = QStringLiteral(",\"'`<>\\");
-    return c.isSpace() || stops.contains(c);
+    return !c.isSpace() && !stops.contains(c);
+}
+
+bool isBlankInLine(QChar c)
+{
+    return c.isSpace() && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+}
+
+// The quote that opens a value at `at`, escaped or plain; empty when none stands there.
+QLatin1String quoteAt(const QString &text, qsizetype at)
+{
+    if (QStringView(text).mid(at).startsWith(QLatin1String("\\\"")))
+        return QLatin1String("\\\"");
+    return holdsAt(text, at, '"') ? QLatin1String("\"") : QLatin1String();
+}
+
+// Past the `quote` that closes the value whose first character is at `from`, or -1 when none does
+// on its line. In plain quotes a backslash escapes the character after it.
+qsizetype quotedEnd(const QString &text, qsizetype from, QLatin1String quote)
+{
+    const qsizetype limit = qMin(text.size(), from + MaxQuotedChars);
+    for (qsizetype k = from; k < limit && !SecretMasking::isLineEnd(text, k); ++k) {
+        if (QStringView(text).mid(k).startsWith(quote))
+            return k + quote.size();
+        if (quote.size() == 1 && text.at(k) == QLatin1Char('\\'))
+            ++k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,7 +92,7 @@
         if (last)
             break;
         const qsizetype comma = blanksEnd(parameter);
-        if (comma >= m_text.size() || m_text.at(comma) != QLatin1Char(','))
+        if (!holdsAt(m_text, comma, ','))
             break;
         at = blanksEnd(comma + 1);
     }
@@ -63,42 +103,31 @@
 
 qsizetype ParameterLists::parameterEnd(qsizetype at, bool *last)
 {
-    const qsizetype size = m_text.size();
-    qsizetype i = at;
-    while (i < size && isNameCharacter(m_text.at(i)))
-        ++i;
-    if (i == at)
+    const qsizetype nameEnd = runEnd(m_text, at, isNameCharacter);
+    if (nameEnd == at)
         return -1;
-    i = blanksEnd(i);
-    if (i >= size || m_text.at(i) != QLatin1Char('='))
+    const qsizetype equals = blanksEnd(nameEnd);
+    if (!holdsAt(m_text, equals, '='))
         return -1;
     // A value in quotes, or in quotes escaped as a command line or a JSON string writes them
     // (-H "Authorization: Digest username=\"bob\", …"), which the same escaped quote closes. Blanks
     // may stand before a quoted value only: after the padding of a token ("Basic YWJj= rejected")
     // the next word is no value.
-    const qsizetype quoted = blanksEnd(i + 1);
-    const bool escaped = QStringView(m_text).mid(quoted).startsWith(QLatin1String("\\\""));
-    const bool opened = escaped || (quoted < size && m_text.at(quoted) == QLatin1Char('"'));
-    i = opened ? quoted : i + 1;
-    if (opened) {
-        const qsizetype quote = escaped ? 2 : 1;
-        const qsizetype limit = qMin(size, i + quote + MaxQuotedChars);
-        for (qsizetype k = i + quote; k < limit && !isLineEnd(m_text, k); ++k) {
-            if (escaped && QStringView(m_text).mid(k).startsWith(QLatin1String("\\\"")))
-                return k + 2;
-            if (!escaped && m_text.at(k) == QLatin1Char('"'))
-                return k + 1;
-            if (!escaped && m_text.at(k) == QLatin1Char('\\'))
-                ++k;
-        }
+    const qsizetype opening = blanksEnd(equals + 1);
+    const QLatin1String quote = quoteAt(m_text, opening);
+    if (!quote.isEmpty()) {
+        const qsizetype value = opening + quote.size();
+        const qsizetype closed = quotedEnd(m_text, value, quote);
+        if (closed >= 0)
+            return closed;
         // Not closed: the credentials from the quote, as far as they read unquoted.
         *last = true;
-        i += quote;
+        return unquotedEnd(value);
     }
     // An unquoted value begins with no "=": a token's padding ("Basic YWJj==, …") is no parameter.
-    if (!opened && i < size && m_text.at(i) == QLatin1Char('='))
+    if (holdsAt(m_text, equals + 1, '='))
         return -1;
-    return unquotedEnd(i);
+    return unquotedEnd(equals + 1);
 }
 
 qsizetype ParameterLists::unquotedEnd(qsizetype at)
@@ -107,9 +136,7 @@
     // begin inside one ("a=x:b=x:…") find its end where it was found.
     if (at < m_runFrom || at > m_runTo) {
         m_runFrom = at;
-        while (at < m_text.size() && !endsUnquoted(m_text.at(at)))
-            ++at;
-        m_runTo = at;
+        m_runTo = runEnd(m_text, at, isUnquotedCharacter);
     }
     return m_runTo;
 }
@@ -118,10 +145,7 @@
 {
     // Any blank the scheme and an unquoted value read as one (a no-break space a client copied
     // along), but no line break: a list ends with its line.
-    while (at < m_text.size() && m_text.at(at).isSpace() && m_text.at(at) != QLatin1Char('\n')
-           && m_text.at(at) != QLatin1Char('\r'))
-        ++at;
-    return at;
+    return runEnd(m_text, at, isBlankInLine);
 }
 
 } // namespace SecretMasking
